When bulged DXF segments are flattened, the start point is rounded to single precision and every point on the arc is too. In a drawing with large coordinates the arc misses its own end vertex, may gain a redundant last point, and a short shallow arc can turn into almost a full circle. Arc centres are also chosen by comparing rounded angles, so a nearly straight bulge can get its centre on the wrong side. Make bulge arcs accurate to double precision, ending exactly on the given vertex and turning the way the bulge says. Step lengths should stay as they are.

FlattenArc starts by casting `X.back()` and `Y.back()` to float, and it places every point through PlaceOnCircle, which works on floats. The builder stores doubles, and `x`, `y`, `cx` and `cy` are doubles too, so this routine discards precision that the data has. Around 500000, neighbouring floats are 0.03125 apart, which is large compared with the smallest flattening step of about 0.2.

The rounding does more than roughen the outline. The sweep is `a2 - a1`, where `a1` is the direction of the rounded start and `a2` is the direction of the exact end. If rounding carries the start past the end, the difference gets the wrong sign, and the correction by 360 turns a tiny arc into nearly a full turn.

A concrete case is a segment from (500000.02, 0) to (500000.03, 0) with bulge 0.01. The radius is about 0.25 and the centre lies about 0.25 above the chord. The start becomes 500000.03125 as a float, which is beyond the end, so `s` is about -0.29 degrees and is corrected to about 359.7. That gives 8 steps, hence 9 points around a circle half a unit wide, for a segment 0.01 long. The true sweep is about 2.29 degrees, the step count rounds to 0, and the single point (500000.03, 0) is the right answer.

A second case shows the missed end. A semicircle from (500000.01, 0) to (500002.01, 0) with bulge 1 starts at 500000 after the cast, so its radius grows to about 1.01, and its last point lands at about 500002.03125. That is more than 0.01 from the vertex, so the final check places another point at `a2`, which is rounded to the same position. The result is 18 points that still do not end on the vertex. Since the next segment begins at `X.back()`, it inherits the error. With the sweep taken from the bulge and the arithmetic in doubles, the same segment gives 17 points and ends at (500002.01, 0).

Simply changing the casts to double would remove most of this, but it would leave the direction of the arc dependent on subtracting two computed angles. That subtraction is unnecessary, because the bulge is by definition the tangent of a quarter of the sweep. `4 * atan(bulge)` therefore gives the signed sweep directly: 180 degrees for bulge 1 and -180 for -1, up to rounding. No correction by 360 is needed, and the position of the segment has no influence. I convert to degrees with kPi, as that is the value the library uses for every angle conversion.

BulgeCentre has a related weakness. It intersects two circles and then compares the sweep seen from one crossing with half a turn to decide which crossing is the centre. For the chord (0, 0) to (10, 0) with bulge 1e-17, the radius is 2.5e17, and the two directions from the centre differ by less than a double can resolve near 90 or 270 degrees. The sweep then comes out as 0 for either sign of the bulge, so bulges of 1e-17 and -1e-17 select the same crossing, although their centres belong on opposite sides. This matters most when arcs are kept as arcs, because the centre is then handed on as it is.

The centre can be computed without any choice. It lies on the perpendicular through the middle of the chord, and its distance from the chord is `R - t`, where `t` is the sagitta already computed there. A positive bulge puts it to the left of the direction of travel and a negative one to the right. When the bulge exceeds 1 in size, `t` is greater than `R`, so the distance becomes negative and the centre moves to the other side by itself. For (0, 0) to (2, 0), bulge 0.5 gives the centre (1, 0.75) and bulge 2 gives (1, -0.75), both with radius 1.25.

This also covers the semicircle, where the present code needs a separate branch in case rounding parts the circles: `R - t` is then about 0 and the centre is the middle of the chord. The check that `R` is finite stays in front, so a zero bulge or a zero chord still returns false before the division by `2 * h`. I divide the chord components by `2 * h` before multiplying, so the factor stays at about 1 at most and cannot overflow when `R` is very large.

For the points themselves I rotate the exact start about the centre with RotatePointD, which takes doubles. Rotating about a distant centre loses digits, but an arc that shallow never gets there: the step is at least about `R / 100`, so such an arc has a step count of 0 and yields only its end point. The last point is the given vertex itself rather than a rotated one, which makes the 0.01 check pointless. A closed polyline, whose last segment goes back to `X[1]` and `Y[1]`, therefore ends exactly where it began.

I leave the step formula and kMaxFlattenSegments alone, because the flattening code in dxf_flatten.cpp uses the same expression and the two should agree. The arc also still begins by repeating its start point. Consumers may count on that, and it is a separate question from accuracy. An arc of `n` steps therefore gives `n + 1` points, as it does now whenever the redundant final point does not occur.

A test should pin down both examples near 500000, including exact equality of the last point with the vertex, and the 17 points of a unit semicircle near the origin. For BulgeCentre it should check bulges 0.5, -0.5, 2 and -2 on one chord, and opposite sides for 1e-17 and -1e-17. Any existing test that compares flattened coordinates with float-rounded values for exact equality would need a tolerance, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the 1-based point arrays of a DXF polyline and turns bulged segments into arcs.
  * AddBulgeVertex works from the last point: BulgeCentre finds the centre and radius, then the arc
- * is kept as one point with its kind and centre, or FlattenArc spreads points along it. AddPoint
+ * is kept as one point with its kind and centre, or FlattenArc spreads points along it. Side and
+ * sweep of an arc follow from the bulge alone and the points are computed in doubles, so drawings far
+ * from the origin flatten as well as those near it. AddPoint
  * checks the point cap for every point.
  */
 #include "import/dxf_polyline_builder.h"
@@ -11,11 +13,21 @@
 
 #include "import/dxf_events.h"
 #include "import/dxf_field_reader.h"
-#include "geometry/intersections.h"
 #include "geometry/point_geometry.h"
 #include "support/round_half_even.h"
 
 namespace kw::pathcore {
+
+namespace {
+
+// The signed sweep in degrees of a segment with this bulge, counter-clockwise positive. A bulge is
+// the tangent of a quarter of the sweep: 1 gives 180, -1 gives -180. Unlike a difference of two
+// directions it needs no correction by full turns and does not depend on where the segment lies.
+double BulgeSweep(double bulge) {
+  return 4 * std::atan(bulge) * 180 / kPi;
+}
+
+}  // namespace
 
 float ArcStep(double R) {
   const float d = static_cast<float>(R / 100);
@@ -30,22 +42,13 @@
   // semicircle. A zero bulge gives 0 / 0, which is not finite.
   R = (t * t + h * h) / (2 * t);
   if (!std::isfinite(R)) return false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (CircleIntersect(px, py, x, y, R, R, x1, y1, x2, y2) < 0) {
-    // Only rounding can part the circles, and then they touch at the chord's middle.
-    cx = (px + x) / 2;
-    cy = (py + y) / 2;
-    return true;
-  }
-  const double a1 = PointAngle(px, py, x1, y1);
-  const double a2 = PointAngle(x, y, x1, y1);
-  double sweep = bulge > 0 ? a2 - a1 : a1 - a2;
-  if (sweep < 0) sweep += 360;
-  // Of the two centres, the one giving a sweep of at most half a turn suits |bulge| <= 1, and the
-  // other suits larger bulges.
-  const bool first = (sweep <= 180 && std::fabs(bulge) <= 1) || (sweep > 180 && std::fabs(bulge) > 1);
-  cx = first ? x1 : x2;
-  cy = first ? y1 : y2;
+  // The centre lies on the perpendicular through the chord's middle, R - t away from the chord: to
+  // the left of the direction of travel for a positive bulge, to the right for a negative one. Past
+  // a semicircle t exceeds R, and the negative distance moves the centre to the other side.
+  // (0, 0) to (2, 0) with bulge 0.5 gives t = 0.5, R = 1.25 and the centre (1, 0.75).
+  const double off = bulge > 0 ? R - t : t - R;
+  cx = (px + x) / 2 - off * ((y - py) / (2 * h));
+  cy = (py + y) / 2 + off * ((x - px) / (2 * h));
   return true;
 }
 
@@ -72,29 +75,22 @@
 }
 
 void DxfPolylineBuilder::FlattenArc(double x, double y, double cx, double cy, double R, double bulge) {
-  const float px = static_cast<float>(X.back());
-  const float py = static_cast<float>(Y.back());
-  const double a1 = PointAngle(px, py, cx, cy);
-  const double a2 = PointAngle(x, y, cx, cy);
-  double s = a2 - a1;
-  // A positive bulge sweeps counter-clockwise, a negative one clockwise.
-  if (bulge >= 0 && s < 0) s += 360;
-  if (bulge < 0 && s > 0) s -= 360;
+  const double px = X.back();
+  const double py = Y.back();
+  const double s = BulgeSweep(bulge);
   const double d = ArcStep(R);
   const int32_t n = std::min(kw::N(std::fabs(s) * 2 * kPi * R / (360 * d)), kMaxFlattenSegments);
-  // An arc shorter than one step gives only its end point.
+  // An arc that rounds to no step gives only its end point.
   if (n <= 0) return AddPoint(x, y);
-  for (int32_t k = 0; k <= n && std::fabs(k * s / n) <= std::fabs(s); ++k) {
-    float qx = px, qy = py;
-    PlaceOnCircle(qx, qy, cx, cy, a1 + k * s / n);
+  // Each point is turned from the start itself, so rounding does not add up along the arc. The
+  // first one repeats the start.
+  for (int32_t k = 0; k < n; ++k) {
+    double qx = px, qy = py;
+    RotatePointD(qx, qy, cx, cy, k * s / n);
     AddPoint(qx, qy);
   }
-  // The end point is added only when the last step stopped more than 0.01 short of it.
-  if (PointDistance(X.back(), Y.back(), x, y) > 0.01) {
-    float qx = px, qy = py;
-    PlaceOnCircle(qx, qy, cx, cy, a2);
-    AddPoint(qx, qy);
-  }
+  // The last step ends on the vertex as given, from which the next segment starts.
+  AddPoint(x, y);
 }
 
 }  // namespace kw::pathcore
